The sound dialog's Sound, Pitch, Filter and Speed settings are plain words that can be typed into the settings file by hand. A filter chain typed without quotes, such as `bandpass:20-450,notch:50`, is silently read as the first list entry, and so is a word that is capitalised or has stray spaces. These spellings should select the entry they name. Unknown words should still give the first entry.

`StoredSoundChoice` reads the Sound, Pitch, Filter and Speed words through the `read` lambda, which calls `toString()` on the stored value, passes the result to an index function and uses `std::max` to turn -1 into 0. That works for words the program stores itself. It is fragile for words a person types into the settings file, and nothing tells the user that the word was not understood, because the fallback looks like a normal default.

The filter chain is the worst case, because its text can contain a comma. Where `QSettings` keeps its data as INI-style text, an unquoted comma separates list items, so `Filter=bandpass:20-450,notch:50` arrives as a `QStringList` with two parts. `QVariant::toString()` gives an empty string for a list of two, so `FilterIndex` receives an empty word and probably returns -1, and the dialog opens on entry 0, which is no filter. Under the new code the empty string makes `StoredWord` join the parts with a comma, so `FilterIndex` receives `bandpass:20-450,notch:50` and finds the entry of that name. Similarly, `Sound=Pitch` now passes `Pitch` to `ModeIndex`. The words are probably all lower case, so that lookup fails and gives the plain waveform, although the user typed the name of the mode.

I put the joining in a small helper that tries `toString()` first and uses `toStringList()` only when the result is empty. Calling `toStringList()` alone would be shorter, but a value stored as a number on some platform would then be lost, while `toString()` handles it. A missing key gives an empty string and an empty list, so the helper returns an empty word, just as `toString()` does today.

For case and spaces I look the word up exactly as stored first, and only if that returns -1 do I try it again in lower case with the spaces removed. Normalising every word up front would rely on every list word being lower case and free of spaces. With the exact lookup first, a word that is found today gives the same index, whatever its spelling. Changing the index functions themselves would also loosen them for any other caller, and the tolerance is needed only where hand-typed text is read. What gets stored does not change, so existing settings need no conversion.

A test should write an unquoted chain into a settings file and expect the same index as for the quoted one. It should also cover a quoted chain with a space after the comma, and `Pitch` with a capital letter. It should pin the fallback too: a Speed of `7` fails both lookups and still reads back as index 0, and so does a missing key. A chain that no entry has, such as `notch:50,bandpass:20-450` if the list lacks that order, is joined correctly but is still unknown, so it also gives 0. The Ticks value is read separately as a boolean and is not affected.

@@ -36,6 +36,16 @@
   }
 };
 
+// The word stored under key; empty when there is none. QSettings quotes a word with commas when
+// it writes one, but a filter chain typed into the settings file without quotes is read as a list
+// of its parts. The parts are joined again here, so both spellings give the same word.
+QString StoredWord(const QSettings& settings, const char* key) {
+  const auto value = settings.value(QString::fromLatin1(key));
+  const QString word = value.toString();
+  // toString() gives an empty string for a list of several parts.
+  return word.isEmpty() ? value.toStringList().join(QLatin1Char(',')) : word;
+}
+
 }  // namespace
 
 namespace sounddlg {
@@ -57,9 +67,14 @@
 SoundChoice StoredSoundChoice() {
   const CDialogSettings settings;
   const auto read = [&settings](const char* key, int (*index)(const QString&)) {
-    // An unknown or missing word gives -1, which max turns into 0. A stored Speed of "7" matches
-    // no entry and so reads back as x1.
-    return std::max(0, index(settings.value(QString::fromLatin1(key)).toString()));
+    const QString word = StoredWord(settings, key);
+    int found = index(word);
+    // A word typed by hand may have capitals or spaces ("Pitch", "bandpass:20-450, notch:50").
+    // The exact word is tried first, so a word the program stored never depends on this.
+    if (found < 0) found = index(word.toLower().remove(QLatin1Char(' ')));
+    // An unknown or missing word gives -1 both times, which max turns into 0. A stored Speed of
+    // "7" matches no entry and so reads back as x1.
+    return std::max(0, found);
   };
   return {.mode = read(kModeKey, ModeIndex),
           .pitch = read(kPitchKey, PitchIndex),
